A sideways wheel step, passed to `mouseButton` as button 6 or 7, never reaches a program that has turned mouse reporting on, because libvterm 0.1.4 reports the wheel only as buttons 4 and 5. Such steps should be reported with the codes xterm uses, 66 and 67 plus modifiers, in whichever mouse encoding the program chose, so that editors and pagers can scroll horizontally. A release of these buttons should stay silent.

`mouseButton` checks that a mouse mode is on and then hands the button number, the pressed flag and the masked modifiers to `vterm_mouse_button`. As far as I know, version 0.1.4 of libvterm reports buttons 1 to 5 and silently ignores higher numbers. A call with button 6 or 7 therefore passes the mode check and produces no bytes. The gap is in the library, but this function is where I can close it.

The simplest approach would be to format the report myself, but then I would need to know which encoding the program selected, as well as the current pointer position. libvterm keeps both, and I don't want a second copy that can drift. The class already has `capture`, which collects what libvterm would send instead of sending it. So I ask libvterm for a press of button 4 with the same modifiers, raise the button code in the captured text by `button - 4`, and pass the result to `send`. To my knowledge a wheel press leaves no held-button state in libvterm, so borrowing button 4 should not disturb later drag reports.

The code can sit in two places. In the older encodings it is the single byte after `M`, while in the SGR and rxvt encodings it is the first decimal number. Searching for the first `M` or digit tells these apart, because the final `M` of a numeric report comes after its digits. In the byte form, the wheel code 64 plus the offset 32 and all three modifiers gives 124, and adding 3 gives 127. That is still below 0x80, so the UTF-8 variant needs no second byte. The numeric form is parsed and written back, so a change in its length would do no harm.

Take button 6 pressed in SGR encoding, with the pointer in the fifth column of the third row and no modifiers. Today nothing goes out. With the new branch, libvterm's captured report is `ESC [ < 64 ; 5 ; 3 M`, and the program receives `ESC [ < 66 ; 5 ; 3 M`. Button 7 with Control held starts from 80 and arrives as 83. In the old byte encoding, an unmodified button 6 turns the byte 0x60 into 0x62, and the two coordinate bytes stay as they are.

xterm does not report releases of wheel buttons, so a release of 6 or 7 returns without sending anything, which is also the result today. Other button numbers still go straight to `vterm_mouse_button` with the same modifiers. If the capture comes back empty, the helper returns an empty string, and I expect `send` to ignore that. Tests should pin both buttons in the SGR and the byte encoding, one case with modifiers, silence on release, and silence while no mouse mode is on. Whether the view already passes horizontal wheel steps as 6 and 7 still has to be checked.

@@ -450,6 +450,26 @@
     send(TerminalInput::key(key, modifiers, modes));
 }
 
+// A wheel report of libvterm's with its button code raised. The code is the
+// byte after the M in the older encodings (below 0x80 for every wheel button
+// and modifier, so a single byte in the UTF-8 one too), and the first decimal
+// number in the SGR and rxvt encodings.
+static std::string raiseButtonCode(std::string report, int by)
+{
+    const std::size_t at = report.find_first_of("M0123456789");
+    if (at == std::string::npos)
+        return {};
+    if (report[at] == 'M') {
+        if (at + 1 < report.size())
+            report[at + 1] = static_cast<char>(report[at + 1] + by);
+        return report;
+    }
+    const std::size_t end = std::min(report.find_first_not_of("0123456789", at), report.size());
+    const int code = std::stoi(report.substr(at, end - at));
+    report.replace(at, end - at, std::to_string(code + by));
+    return report;
+}
+
 // libvterm reports the mouse whenever it is asked to, mode or not.
 void TerminalEmulation::mouseMove(int row, int column, TerminalInput::Modifiers modifiers)
 {
@@ -463,8 +483,17 @@
 {
     if (m_mouseMode == MouseMode::None)
         return;
-    vterm_mouse_button(m_vterm, button, pressed,
-                       static_cast<VTermModifier>(modifiers & (TerminalInput::Shift | TerminalInput::Alt | TerminalInput::Control)));
+    const auto held =
+        static_cast<VTermModifier>(modifiers & (TerminalInput::Shift | TerminalInput::Alt | TerminalInput::Control));
+    if (button == 6 || button == 7) {
+        // The wheel to the side, which libvterm 0.1.4 does not report: its
+        // report of button 4 has the encoding and the place, and only the
+        // code differs. As in xterm, a release is not reported.
+        if (pressed)
+            send(raiseButtonCode(capture([this, held] { vterm_mouse_button(m_vterm, 4, true, held); }), button - 4));
+        return;
+    }
+    vterm_mouse_button(m_vterm, button, pressed, held);
 }
 // ---- end of the bridge ------------------------------------------------------
 
